A window shown again, or due to be looked at again, just after its previous look has ended can go unwatched: the ended look is picked up once more and then disappears before it can check anything. If the window manager loses that window's map request, the window stays off the screen. A window shown at that moment should be watched like any other.

Tick ends a look by calling deleteLater in two cases: when the window is gone, hidden or has run out of time, and when the window is mapped or held by a window manager. deleteLater only posts a deferred deletion, so the TLook stays a child of the watch until the event loop handles that event. In between, LookAt still finds it through findChildren, matches it by Window() and calls Restart on it instead of creating a new TLook. The pending deletion is not cancelled by that, so the look is destroyed along with its rearmed timer. If a nested event loop is running, the deletion can come later, but it still comes.

Take a login dialog that is hidden when Tick runs. isVisible() is false, so deleteLater is called and Tick returns. If another handler shows the dialog before the deferred deletion, LookAt gets the same QWidget pointer, finds the old look, restarts it and returns. The look is then deleted, and the dialog has no look. With the new lines FWindow is already null at that point, so the comparison with the dialog fails and LookAt goes on to create a fresh TLook. The same happens when a look ends because the state is Viewable and a window manager announces itself straight afterwards.

I clear FWindow in one small function that both exits use, because a look without a window is already a state that Tick tests for. A separate finished flag would need a second condition in LookAt for the same result. Deleting the object immediately is not an option, since Tick runs from the timeout signal of a timer that the look itself owns. Both exits return right after finishing, so nothing dereferences the cleared pointer.

A look that is still active keeps its window and is restarted as before, so an unfinished look is not duplicated. A test should end a look, show the same widget before deferred deletions are processed, and then check that a live look for it remains afterwards. That probably needs an X server, because the watch has nothing to do without one.

@@ -38,18 +38,27 @@
     }
 
 private:
+    // The look is over. The object lives on until the event loop deletes it, and a window shown
+    // in the meantime must get a look of its own: restarting this one would not stop its deletion.
+    // So it lets go of the window here and is not found for it any more.
+    void Finish()
+    {
+        FWindow.clear();
+        deleteLater();
+    }
+
     void Tick()
     {
         FElapsed += FInterval;
         if (!FWindow || !FWindow->isVisible() || !FWindow->internalWinId() || FElapsed > 30000) {
-            deleteLater();
+            Finish();
             return;
         }
         const quint32 id = quint32(FWindow->internalWinId());
         const TX11MapState state = X11MapState(id);
         const QList<quint32> wmState = X11Property32(id, "WM_STATE");
         if (state != TX11MapState::Unmapped || (!wmState.isEmpty() && wmState.first() != kWithdrawn)) {
-            deleteLater();   // on the screen, or the window manager has it (minimised, another desktop)
+            Finish();   // on the screen, or the window manager has it (minimised, another desktop)
             return;
         }
         X11MapWindow(id);
@@ -112,6 +121,8 @@
 
     void LookAt(QWidget *w)
     {
+        // One look per window: a running one starts over. A finished one that still waits for its
+        // deletion has no window and is passed over.
         for (TLook *look : findChildren<TLook *>(Qt::FindDirectChildrenOnly))
             if (look->Window() == w) {
                 look->Restart();
